The four table-driven tests here (velocity clamp, direction, bound, calls by name) are harder to read and extend than they should be. Each instantiation repeats the same code for naming its cases and spells the case type again in front of each row. In the first three, the explanations sit above the whole block, away from the rows they describe. State the naming rule once, and let the tables hold one plain row per case, with row-specific remarks beside their rows. The cases, their order, their values and the resulting test names must stay the same.

The file instantiates four parameterised suites: VelocityClampTest, DirectionTest, BoundTest and CallTest. All four are built the same way. INSTANTIATE_TEST_SUITE_P gets a prefix, the suite, a ::testing::Values call that lists the cases, and a generic lambda that turns info.param.name into a std::string. The data differs from one suite to the next, but the surrounding code does not.

The lambda is the plainest repetition. It appears four times with the same body, and only the indentation varies. Its rule is that a test run takes its name from the name member of its case. That is a convention of the whole file, so it should have one definition. As it stands, a change to the rule has to be made in four places, and a fifth suite would probably start by copying the lambda again.

The second repetition is the type name on every row. ::testing::Values deduces the type of each argument separately, so a bare braced list can't be passed to it, and every row has to start with ClampCase, DirectionCase, BoundCase or CallCase. CallTest writes CallCase eleven times for eleven rows. The word carries no information after the first time, and it pushes the values that matter to the right.

The layout suffers as a result. In the velocity suite, two rows share each line. In the bound suite, Inside and OnTheMaximum share a line while the other rows have their own. In the call suite, setAxis and setRotate are packed together in the same way. Someone who wants to know which cases exist has to look for them inside the lines, and inserting a row can reflow its neighbours.

The answer that fits is to give each suite a plain constant array of its case type and to pass that array to ::testing::ValuesIn. The array declaration names the type once, and every row becomes a braced list. ValuesIn accepts a C array directly, so no size and no iterators are needed. The instantiation then fits on a single line that holds only the prefix, the suite, the table and the naming rule.

For the naming rule I define caseName near the top of the anonymous namespace, as a constant that holds the same generic lambda. I prefer a lambda object to a function template because the macro handles its name generator as a value, and the bare name of a function template has no type of its own. The generic parameter has to stay, since the four suites pass four different parameter types.

I also consider a shared fixture template that would carry both the parameter interface and the naming function. It would have to touch every fixture declaration, and CallTest probably keeps a helper of its own in its fixture, so the gain there is small. The repetition that gets in the way is in the instantiations, so I keep the change to those.

A std::vector per table would also work with ValuesIn, but I don't want it. Its braces go through initializer_list constructors, which makes overload resolution less obvious for rows that contain boost::any. In an array, each inner pair of braces initialises one case and its members in order, just as the explicit CallCase and DirectionCase expressions do today. Conversions such as vector4 to boost::any therefore happen in the same way.

One thing does shift, which is the moment the rows are built. Inside the macro they are built when the test library asks for the parameters. As arrays at namespace scope they are built during static initialisation. Within one source file that runs in order of definition, so the direction table can safely read nudged, which is defined directly above it. The library asks for the parameters only after main has started, so the arrays are ready by then.

The call table deserves a second look, because its rows hold boost::any values and its setParent row holds null pointers of type GameObject* and Optional*. Building these needs no live object and no current game, so doing it earlier is harmless. The casts have to stay exactly as they are: a bare nullptr would store another type, and the row would no longer tell the right pointer type from the wrong one. The same goes for 45.0 against 45.0f and for 2 against 2.0f.

With one row per line, the remarks can move next to what they describe. The note about the sides 18 and 24 belongs to FastDiagonal, the one about the length being removed before the tilt belongs to LongAlongX, and the -0.6 and 0.8 belong to Slanted. In the bound table, the remark on inclusive faces goes above OnTheMaximum and OnTheMinimum, and the one on nextafter goes above JustPastX and JustBelowZ. The comment above the call cases covers several rows at once, so it stays above that table.

Two rows show that nothing changes in substance. Today ClampCase{"FastDiagonal", {18, -24, 0, 0}} produces a run whose name ends in FastDiagonal, with a start vector of length 30. The table row {"FastDiagonal", {18, -24, 0, 0}} gives the same name and the same vector. The JustPastX row still holds std::nextafter(10.0f, 11.0f) on x and the flag true, so BoundTest still expects that object to be dead after the step.

What has to stay fixed from the outside is the list of test names, since anyone who filters tests by name depends on it. The prefixes remain Cases for three suites and Names for CallTest, the suite names don't move, and the last part still comes from the row's name. I also keep the rows in their present order, so the parameter indices stay the same: four velocity cases, five direction cases, six bound cases and eleven call cases.

No new test is needed, because the existing ones are what is being rearranged, and the check on the result is that the same twenty-six parameterised runs appear under the same names. The opening comment of the file describes how typical tests are built, so I add a sentence there that points to the tables. Whoever writes the next table-driven test then finds the convention before reaching for another inline list.

@@ -5,6 +5,7 @@
  * without further ado, while the structs on other roots register themselves in their constructors.
  * Objects on the stack are driven by hand with a message or a direct update. Creation order
  * matters where objects depend on each other, because lower ids run first within a step.
+ * Tests that run over several cases keep them in a table beside the test, one row per case.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
 using test::GameTest;
 using vesk::vector4;
 
+// Names each run of a table-driven test after the name member of its row. The parameter is generic
+// because every table has its own row type.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // --- velocity -------------------------------------------------------------------------------
 
 using Mover = HaveVelocity<Optional>;
@@ -85,12 +90,15 @@
     }
 }
 
-// The diagonal start also has length 30, as 18 and 24 are the sides of a 30 hypotenuse, so both
-// fast cases follow the same curve.
-INSTANTIATE_TEST_SUITE_P(Cases, VelocityClampTest,
-                         ::testing::Values(ClampCase{"Fast", {30, 0, 0, 0}}, ClampCase{"FastDiagonal", {18, -24, 0, 0}},
-                                           ClampCase{"AtLimit", {0, 0, 20, 0}}, ClampCase{"Slow", {10, 0, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ClampCase clampCases[] = {
+    {"Fast", {30, 0, 0, 0}},
+    // Also has length 30, as 18 and 24 are the sides of a 30 hypotenuse, so both fast cases follow
+    // the same curve.
+    {"FastDiagonal", {18, -24, 0, 0}},
+    {"AtLimit", {0, 0, 20, 0}},
+    {"Slow", {10, 0, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, VelocityClampTest, ::testing::ValuesIn(clampCases), caseName);
 
 TEST_F(GameTest, VelocityAlongAnAxisShrinksExactlyAndSettlesOnTheLimit)
 {
@@ -166,17 +174,17 @@
 // with this small tilt toward y.
 const float nudged = 1.0f / std::sqrt(1.0f + 0.001f * 0.001f);
 
-// LongAlongX expects the same result as AlongX, which shows that the length is removed before the
-// tilt is added: a tilt on the raw 5 would come out five times smaller. Its w of 1 is dropped as
-// well. Slanted has length 5, hence -0.6 and 0.8.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DirectionTest,
-    ::testing::Values(DirectionCase{"AlongX", {1, 0, 0, 0}, {nudged, 0.001f * nudged, 0, 0}},
-                      DirectionCase{"LongAlongX", {5, 0, 0, 1}, {nudged, 0.001f * nudged, 0, 0}},
-                      DirectionCase{"AgainstX", {-1, 0, 0, 0}, {-nudged, 0.001f * nudged, 0, 0}},
-                      DirectionCase{"AlongY", {0, 3, 0, 0}, {0, 1, 0, 0}},
-                      DirectionCase{"Slanted", {0, -3, 4, 0}, {0, -0.6f, 0.8f, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const DirectionCase directionCases[] = {
+    {"AlongX", {1, 0, 0, 0}, {nudged, 0.001f * nudged, 0, 0}},
+    // Expects the same result as AlongX, which shows that the length is removed before the tilt is
+    // added: a tilt on the raw 5 would come out five times smaller. Its w of 1 is dropped as well.
+    {"LongAlongX", {5, 0, 0, 1}, {nudged, 0.001f * nudged, 0, 0}},
+    {"AgainstX", {-1, 0, 0, 0}, {-nudged, 0.001f * nudged, 0, 0}},
+    {"AlongY", {0, 3, 0, 0}, {0, 1, 0, 0}},
+    // Has length 5, hence -0.6 and 0.8.
+    {"Slanted", {0, -3, 4, 0}, {0, -0.6f, 0.8f, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DirectionTest, ::testing::ValuesIn(directionCases), caseName);
 
 // --- bound ----------------------------------------------------------------------------------
 
@@ -203,16 +211,17 @@
     EXPECT_EQ(alive(id), !GetParam().killed);
 }
 
-// The bound includes its faces: exactly 10 or -10 survives, and nextafter gives the closest float
-// beyond, which is already enough to kill.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BoundTest,
-    ::testing::Values(BoundCase{"Inside", {0, 0, 0, 1}, false}, BoundCase{"OnTheMaximum", {10, 10, 10, 1}, false},
-                      BoundCase{"OnTheMinimum", {-10, -10, -10, 1}, false},
-                      BoundCase{"JustPastX", {std::nextafter(10.0f, 11.0f), 0, 0, 1}, true},
-                      BoundCase{"JustBelowZ", {0, 0, std::nextafter(-10.0f, -11.0f), 1}, true},
-                      BoundCase{"FarOut", {0, 3000, 0, 1}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+const BoundCase boundCases[] = {
+    {"Inside", {0, 0, 0, 1}, false},
+    // The bound includes its faces: exactly 10 or -10 survives.
+    {"OnTheMaximum", {10, 10, 10, 1}, false},
+    {"OnTheMinimum", {-10, -10, -10, 1}, false},
+    // nextafter gives the closest float beyond a face, which is already enough to kill.
+    {"JustPastX", {std::nextafter(10.0f, 11.0f), 0, 0, 1}, true},
+    {"JustBelowZ", {0, 0, std::nextafter(-10.0f, -11.0f), 1}, true},
+    {"FarOut", {0, 3000, 0, 1}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BoundTest, ::testing::ValuesIn(boundCases), caseName);
 
 TEST_F(GameTest, DefaultBoundIsFifteenHundred)
 {
@@ -332,19 +341,20 @@
 // Several bad values would convert silently in an ordinary call: a double or an int for a float,
 // or an Optional pointer for a GameObject pointer. Through boost::any they are different types and
 // throw.
-INSTANTIATE_TEST_SUITE_P(
-    Names, CallTest,
-    ::testing::Values(CallCase{"setPosition", vector4(1, 2, 3, 1), 1},
-                      CallCase{"move", vector4(1, 0, 0, 0), 1.0f},
-                      CallCase{"setParent", static_cast<GameObject*>(nullptr), static_cast<Optional*>(nullptr)},
-                      CallCase{"setAxis", vector4(0, 1, 0, 0), 1.0f}, CallCase{"setRotate", 45.0f, 45.0},
-                      CallCase{"setRotateSpeed", 2.0f, 2},
-                      CallCase{"setBox", vesk::Box(vector4(1, 1, 1, 0)), vector4(1, 1, 1, 0)},
-                      CallCase{"setVel", vector4(1, 0, 0, 0), vesk::Box()},
-                      CallCase{"setAccel", vector4(1, 0, 0, 0), 1.0f},
-                      CallCase{"accel", vector4(0, 1, 0, 0), std::string("up")},
-                      CallCase{"setDirection", vector4(0, 1, 0, 0), 0.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+const CallCase callCases[] = {
+    {"setPosition", vector4(1, 2, 3, 1), 1},
+    {"move", vector4(1, 0, 0, 0), 1.0f},
+    {"setParent", static_cast<GameObject*>(nullptr), static_cast<Optional*>(nullptr)},
+    {"setAxis", vector4(0, 1, 0, 0), 1.0f},
+    {"setRotate", 45.0f, 45.0},
+    {"setRotateSpeed", 2.0f, 2},
+    {"setBox", vesk::Box(vector4(1, 1, 1, 0)), vector4(1, 1, 1, 0)},
+    {"setVel", vector4(1, 0, 0, 0), vesk::Box()},
+    {"setAccel", vector4(1, 0, 0, 0), 1.0f},
+    {"accel", vector4(0, 1, 0, 0), std::string("up")},
+    {"setDirection", vector4(0, 1, 0, 0), 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Names, CallTest, ::testing::ValuesIn(callCases), caseName);
 
 TEST_F(GameTest, UnknownNamesAreNotAnswered)
 {
